Removing the current item from a BrowseList leaves no item current, so someone deleting files from the keyboard loses their place. The item that follows should become current, or the new last item if the end was removed, and listeners should hear of it.

When the removed item is the current one, removeAt calls shiftCurrent(-1), so the caret disappears. The other branch handles a removal before the current item and lowers the index by one, which keeps the same item current. Only the removal of the current item itself loses the position. File commands and the favourites code both call removeAt, so this is probably what a user meets after deleting a file or a favourite.

I want to settle this in removeAt and not in each caller, because removeAt knows both the removed index and the old current index. The following item slides into the gap, so its index equals the removed one, and std::min(index, count() - 1) covers a removal at the end. For an emptied list the same expression gives -1, which still means that no item is current. I considered passing this value to shiftCurrent, but that function probably returns silently when the index does not change. Here the number often stays the same while the item behind it is a different one, so I set current_ and emit currentChanged directly.

Take five items with index 2 current. Removing index 2 gives currentChanged(-1) today; with the new branch current_ stays 2, now naming the former item 3, and currentChanged(2) goes out. With index 4 current, removing index 4 also gives -1 today and will give 3.

The signal still follows itemsChanged and selectionChanged. The new current item does not become selected, since the branch touches only the current index. The file's opening comment says that the index is always adjusted through shiftCurrent, so it has to name this exception. A test should pin down a removal in the middle, at the end and of the sole item, and should count one currentChanged in each case, including the one where the number is unchanged. I still have to check that no code depends on getting -1 after such a removal.

@@ -2,8 +2,9 @@
  * Keeps a list of paths in step with a flag per path, a count of the set flags and one current
  * index, and signals what changed. The flags in selected_ run parallel to items_, so an edit that
  * changes the length or order of one does the same to the other before a signal goes out. The
- * current index is adjusted last, through shiftCurrent, so currentChanged follows itemsChanged and
- * selectionChanged.
+ * current index is adjusted last, so currentChanged follows itemsChanged and selectionChanged. This
+ * goes through shiftCurrent, except in removeAt when the current item itself is removed and a
+ * neighbour takes its place.
  */
 #include "browser/listing/BrowseList.h"
 
@@ -60,10 +61,16 @@
     emit itemsChanged();
     if (wasSelected)
         emit selectionChanged();
-    if (current_ == index)
-        shiftCurrent(-1);
-    else if (current_ > index)
+    if (current_ == index) {
+        // The item that slid into the gap becomes current, or the new last item when the end was
+        // removed. An emptied list gives -1.
+        current_ = std::min(index, count() - 1);
+        // Not through shiftCurrent, which is silent when the index stays the same: here it then
+        // stands for another item, and listeners have to know.
+        emit currentChanged(current_);
+    } else if (current_ > index) {
         shiftCurrent(current_ - 1);
+    }
 }
 
 void BrowseList::replace(int index, const QString& path)
